When a check in the PDF image tests fails, the message rarely says why. A missing image object and a failed decompression both end as an empty sample string. The output of `pdfimages -list` is thrown away, a wrong pixel shows up as two decimal numbers, and a missing image header gives only a search position. Make these failures explain themselves: the reason the samples could not be read, the image dictionary as written, the tool's listing, and the pixel's place with readable colours. The field count check should also cover the bits-per-component column that the test reads. No check may be weakened.

These tests check the writer's images in three ways: by searching the written bytes, by inflating the samples, and by asking external tools what they see. The checks themselves are sound, but most of them discard the evidence a maintainer needs when one breaks. I want each of these failures to carry the facts that the test already holds at that moment.

The clearest case is `ImageSamples`. It returns an empty string when the object header is not found, and it returns the same empty string when `uncompress` reports anything other than `Z_OK`. A caller that compares the size sees 0 in both situations. One means that the image was never written or has another object number, the other that the stream is damaged, its length is wrong, or the output does not fit the 1 MiB buffer. These causes lie in different parts of the writer, so the message should separate them.

I keep the return type and the empty result, and raise a non-fatal `ADD_FAILURE` in each branch. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Changing the function to fill an out parameter would disturb its callers for little gain. The size assertion in the test probably still fails straight afterwards and stops it, but the reason now stands above that failure.

For the decompression branch I keep the zlib code in a variable and print it together with `zError`, which zlib already provides. For a result of `Z_BUF_ERROR`, the present lines give an empty string and nothing else. The new lines name the image object, the compressed length, the code -5 and the text "buffer error", followed by the object's dictionary. That is enough to compare the written `/Length` with what zlib made of the data.

The dictionary comes from a small helper, `ImageDictionary`, which cuts the text from the object's number up to its `stream` line. It looks for the plain object header and not for the `/Type /XObject` text that `ImageSamples` requires, so an object 7 of the wrong kind is shown as it is. If no such object exists, the helper returns "no object 7". If the `stream` line is missing, `substr` simply takes the rest of the file, so the helper does not throw on that kind of broken output.

The same helper serves the header check in `PixelFormats`. That check searches for the size, the bits per component and the colour space in one string, and on failure gtest can only report that the position equals `npos`. If a 15-bit image were written with `/BitsPerComponent 8`, the present message would not tell that apart from a wrong width. With the dictionary appended, the differing entry can be read directly. For an 8-bit image the dictionary includes a colour table of 256 entries, so that message is long, but it is text and appears only on failure.

`ImageList` has a similar problem one step later. It runs `pdfimages`, parses the output and drops the text, so a row count of 0 could mean a tool error, an empty listing or a changed header layout. I let the test run the tool and hand the text to `ImageList`, which then only parses. The alternative is to return both the rows and the text from one function, but that needs a struct for a single caller, and a plain string is simpler.

In the test, a `SCOPED_TRACE` holds the case name and the whole listing. This covers the row count, the width and height checks, which carry no case name today, and the render size assertion further down. The trace also accompanies a pixel failure in the same iteration. I accept that, because the listing is short and tells whether the tool read the image as the test expects. The trace ends with each loop iteration, so one format's listing cannot leak into the next.

While reading those lines I noticed that the guard asks for at least 7 fields, although the test goes on to read `Rows[0][7]`, which is the eighth. A listing line with exactly 7 fields would pass the guard and then be read out of range. The guard becomes 8. That asks nothing new of a good listing, since the bits-per-component comparison already depends on that field.

Pixel checks are the other weak spot. `PixelAt` returns a number, so a blue pixel where red is expected prints 255 against 16711680, with no hint of which pixel was read. I replace it with `PixelIs`, which returns a `testing::AssertionResult`. Take the page point (12000, 15000) at 72 dpi: the factor is 0.025, so the column is 300 and the row is the render height minus 376. In a render of 595 x 842 the failure reads "page point (12000, 15000) is #0000FF, not #FF0000: pixel (300, 466) of a 595 x 842 render".

An assertion result fits better than a void helper with an `EXPECT_EQ` inside, because the failure is still reported at the line of the calling check. In the corner test the lambda takes the expected colour as a third argument, so the printed expression also shows the fractions of the picture that were sampled. The coordinates and colours stay as they are. I deliberately do not add a failure for a pixel outside the render: how `At` treats such a coordinate is its own matter, and the printed render size lets a reader notice the case. The render size assertion there also gains the case name, as it sits in a loop.

All the new text is built from values already at hand, and every comparison keeps its expected value, so a passing run should behave as before. No separate test is needed for the messages. What has to hold is that the existing cases still pass and that each check still fails on a wrong value. It is worth breaking one expectation by hand, for example a colour in `PixelFormats`, to confirm that the message reads well. Colours are formatted with `std::snprintf`, so `<cstdio>` joins the includes.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 
@@ -49,25 +50,47 @@
   }
 };
 
-// The decompressed samples of image object N.
+// A 0xRRGGBB colour as "#RRGGBB", for failure messages.
+std::string ColorText(uint32_t Rgb) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "#%06X", unsigned(Rgb));
+  return Text;
+}
+
+// Object N as written, up to its stream, for failure messages.
+std::string ImageDictionary(const std::string& Bytes, int N) {
+  const std::size_t Obj = Bytes.find("\r\n" + std::to_string(N) + " 0 obj\r\n");
+  if (Obj == std::string::npos) return "no object " + std::to_string(N);
+  return Bytes.substr(Obj + 2, Bytes.find("stream\r\n", Obj) - Obj - 2);
+}
+
+// The decompressed samples of image object N; when they cannot be read, a
+// failure with the reason and an empty string.
 std::string ImageSamples(const std::string& Bytes, int N) {
   const std::size_t Obj = Bytes.find("\r\n" + std::to_string(N) + " 0 obj\r\n<< /Type /XObject");
-  if (Obj == std::string::npos) return {};
+  if (Obj == std::string::npos) {
+    ADD_FAILURE() << "image object " << N << " not found: " << ImageDictionary(Bytes, N);
+    return {};
+  }
   const std::size_t LengthAt = Bytes.find("/Length ", Obj);
   const std::size_t Length = std::stoul(Bytes.substr(LengthAt + 8));
   const std::size_t Data = Bytes.find("stream\r\n", LengthAt) + 8;
   std::string Out(1 << 20, '\0');
   uLongf Size = uLongf(Out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(Out.data()), &Size, reinterpret_cast<const Bytef*>(Bytes.data() + Data),
-                 uLong(Length)) != Z_OK)
+  const int Code = uncompress(reinterpret_cast<Bytef*>(Out.data()), &Size,
+                              reinterpret_cast<const Bytef*>(Bytes.data() + Data), uLong(Length));
+  if (Code != Z_OK) {
+    ADD_FAILURE() << "image object " << N << ": uncompress of " << Length << " bytes gives " << Code << " ("
+                  << zError(Code) << ")\n" << ImageDictionary(Bytes, N);
     return {};
+  }
   Out.resize(Size);
   return Out;
 }
 
-// The fields of the image lines of pdfimages -list.
-std::vector<std::vector<std::string>> ImageList(const std::string& Path) {
-  std::istringstream In(test::RunTool("pdfimages -list '" + Path + "'").Output);
+// The fields of the image lines of Listing, the output of pdfimages -list.
+std::vector<std::vector<std::string>> ImageList(const std::string& Listing) {
+  std::istringstream In(Listing);
   std::vector<std::vector<std::string>> Rows;
   std::string Line;
   int LineNo = 0;
@@ -101,10 +124,16 @@
       test::WriteFile(Path(Name), Bytes);
     return Bytes;
   }
-  // A pixel of page unit point (X, Y) in a render of Dpi (row 0 on top).
-  static uint32_t PixelAt(const test::TRendered& R, double X, double Y, int Dpi) {
+  // Whether the pixel of page unit point (X, Y) in a render of Dpi (row 0
+  // on top) has the colour Want; a failure tells the pixel and its colour.
+  static testing::AssertionResult PixelIs(const test::TRendered& R, double X, double Y, int Dpi, uint32_t Want) {
     const double K = 0.025 * Dpi / 72.0;
-    return R.At(int32_t(std::lround(X * K)), R.Height - 1 - int32_t(std::lround(Y * K)));
+    const int32_t Column = int32_t(std::lround(X * K)), Row = R.Height - 1 - int32_t(std::lround(Y * K));
+    const uint32_t Got = R.At(Column, Row);
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page point (" << X << ", " << Y << ") is " << ColorText(Got) << ", not "
+                                       << ColorText(Want) << ": pixel (" << Column << ", " << Row << ") of a "
+                                       << R.Width << " x " << R.Height << " render";
   }
 
   std::string Missing;
@@ -139,12 +168,14 @@
     const std::string Bytes = Save(E, C.Name);
     EXPECT_NE(Bytes.find("/Width 40 /Height 20\r\n/BitsPerComponent " + std::string(C.Bpc) + "\r\n" + C.ColorSpace),
               std::string::npos)
-        << C.Name;
+        << C.Name << ": " << ImageDictionary(Bytes, 7);
     EXPECT_NE(Bytes.find("/XObject\r\n<<\r\n /Im7 7 0 R\r\n>>"), std::string::npos) << C.Name;
     if (!Missing.empty()) GTEST_SKIP() << "missing: " << Missing;
-    const auto Rows = ImageList(Path(C.Name));
+    const std::string Listing = test::RunTool("pdfimages -list '" + Path(C.Name) + "'").Output;
+    SCOPED_TRACE(std::string(C.Name) + ", pdfimages -list:\n" + Listing);
+    const auto Rows = ImageList(Listing);
     ASSERT_EQ(Rows.size(), 1u) << C.Name;
-    ASSERT_GE(Rows[0].size(), 7u);
+    ASSERT_GE(Rows[0].size(), 8u);
     EXPECT_EQ(Rows[0][3], "40");
     EXPECT_EQ(Rows[0][4], "20");
     EXPECT_EQ(Rows[0][5], C.Color) << C.Name;
@@ -152,8 +183,8 @@
     EXPECT_EQ(Rows[0][7], C.Bpc) << C.Name;
     const test::TRendered R = test::RenderPage(Path(C.Name), 1, 72);
     ASSERT_GT(R.Width, 0);
-    EXPECT_EQ(PixelAt(R, 12000, 15000, 72), 0xFF0000u) << C.Name;  // top half
-    EXPECT_EQ(PixelAt(R, 12000, 13000, 72), 0x0000FFu) << C.Name;  // bottom half
+    EXPECT_TRUE(PixelIs(R, 12000, 15000, 72, 0xFF0000u)) << C.Name;  // top half
+    EXPECT_TRUE(PixelIs(R, 12000, 13000, 72, 0x0000FFu)) << C.Name;  // bottom half
   }
 }
 
@@ -228,18 +259,18 @@
     Save(E, C.Name);
     if (!Missing.empty()) GTEST_SKIP() << "missing: " << Missing;
     const test::TRendered R = test::RenderPage(Path(C.Name), 1, 72, Path(C.Name + std::string("_page")));
-    ASSERT_GT(R.Width, 0);
-    auto At = [&](double U, double V) {
+    ASSERT_GT(R.Width, 0) << C.Name;
+    auto Is = [&](double U, double V, uint32_t Want) {
       const TPoint Q = Pt(U, V);
-      return PixelAt(R, Q.X, Q.Y, 72);
+      return PixelIs(R, Q.X, Q.Y, 72, Want);
     };
-    EXPECT_EQ(At(0.15, 0.85), 0x00FF00u) << C.Name;  // top-left: green
-    EXPECT_EQ(At(0.85, 0.85), 0xFF0000u) << C.Name;  // top-right: red
-    EXPECT_EQ(At(0.15, 0.15), 0x0000FFu) << C.Name;  // bottom: blue
-    EXPECT_EQ(At(0.85, 0.15), 0x0000FFu) << C.Name;
+    EXPECT_TRUE(Is(0.15, 0.85, 0x00FF00u)) << C.Name;  // top-left: green
+    EXPECT_TRUE(Is(0.85, 0.85, 0xFF0000u)) << C.Name;  // top-right: red
+    EXPECT_TRUE(Is(0.15, 0.15, 0x0000FFu)) << C.Name;  // bottom: blue
+    EXPECT_TRUE(Is(0.85, 0.15, 0x0000FFu)) << C.Name;
     // Outside the parallelogram the page stays white.
-    EXPECT_EQ(At(-0.2, 0.5), 0xFFFFFFu) << C.Name;
-    EXPECT_EQ(At(0.5, 1.2), 0xFFFFFFu) << C.Name;
+    EXPECT_TRUE(Is(-0.2, 0.5, 0xFFFFFFu)) << C.Name;
+    EXPECT_TRUE(Is(0.5, 1.2, 0xFFFFFFu)) << C.Name;
   }
 }
 
